The LogSink test claims that only this launch's entries are read back, but the entry it plants from an earlier launch is dated 1970. The default 24-hour window drops that entry by itself, so the test would still pass if the start of the launch were ignored. The test should fail in that case. We also want coverage for reading back with a window other than the default, shorter and longer, and for a launch whose entries span a log rotation. A failed check must not leave the sink installed for later tests.

The existing sink test puts an entry in the file before the sink is installed, then logs two messages and expects `recentEntries` to return just those two. The planted entry carries `at(1000.0)`, which is a little over sixteen minutes into 1970. `recentEntries` has two reasons to leave an entry out: it belongs to an earlier launch, or it is older than the window, which defaults to 86400 seconds. An entry from 1970 falls under both, so the test cannot tell which rule dropped it.

Take a clock that reads 1709632800, which is 2024-03-05T10:00:00Z. The test reads at `now + 1.0`, so the default window begins at 1709546401. The planted time of 1000 lies far below that. If the sink forgot when the launch started and applied only the window, the result would still be two entries and the test would still pass. The part of its name that says only this launch's entries come back is therefore not really checked.

Dating the planted entry a minute before the current time fixes this. With the same clock it becomes 1709632740, comfortably inside the window, so the start of the launch is the only thing that can exclude it. A sink that ignored the launch would now return three entries and fail the size assertion. I prefer a full minute to a few milliseconds, because stored times have millisecond precision and a tiny gap could make the result depend on rounding.

An absence is only convincing if the entry was there to be found. I therefore keep the `shared_ptr` to the `LogFile` in the test and read the file directly from two minutes before `now`. That must give three entries: the planted one and the two just logged. Together with the two entries from `recentEntries`, this shows that the old entry is stored, is recent, and is skipped by the sink rather than lost on the way to disk.

The second gap is the `windowSeconds` argument of `recentEntries`. The present calls rely on its default, so nothing here shows that a caller's own value is respected. With one entry logged at about `now`, reading at `now + 60.0` with a window of 30 seconds starts at `now + 30.0` and must return nothing. The same moment with a window of 300 seconds starts at `now - 240.0` and must return the entry.

A long window deserves its own case. Two days later the default window gives an empty list, which the present test already expects through `dayLater`. With three days asked for, the range starts a day before `now`, so the entry has to come back. In both of the wider cases the planted entry, a minute old, is also inside the range. Expecting exactly one entry there confirms that a larger window does not reach into the previous launch.

The third case is rotation. `LogFile` keeps a second file, and a launch that logs enough will have entries in both. The sink should return them as one list, oldest first. I use a limit of 300 bytes and four short messages in the recovery category. Each line is 95 bytes with its newline, so three take 285 bytes and the fourth would bring the total to 380. That forces one rotation, and no entry is lost, because the new file then holds a single line.

That arithmetic matters, because a further rotation would replace the ".1" file and drop the oldest entries. Four messages are enough to cross the boundary once and stay well clear of crossing it twice. The test also checks that the ".1" file exists. Without that check, a later change to the line format could stop the rotation from happening, and the test would quietly cover the single-file case instead. Comparing every message with its index pins down both completeness and order.

With more tests installing the sink, its removal needs a safer form. Today the test reads everything into variables, calls `LogSink::uninstall()`, and only then asserts, with a comment explaining that a failed ASSERT would otherwise leave the sink installed. That works for one test, but each new one would have to repeat the same ordering, and an ASSERT inside a loop over windows does not fit it at all. A small guard, `InstalledSink`, installs in its constructor and uninstalls in its destructor, so an early return is covered too.

A gtest fixture with `TearDown` would also do the job. However, the masking test belongs to the same `LogSink` suite and uses a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The guard avoids that and lets each test pick its own file and limit. In every test it is declared after the `QTemporaryDir`, so it is destroyed first and the handler is gone before the folder is deleted. Copying is disabled, since a copy would uninstall twice.

Two other pieces are needed by more than one test. The conversion from `system_clock` to `Instant` moves into a `wallClock` helper, because the planted entry and the reads all need the current time. Planting the earlier entry becomes `writeEarlierLaunch`, whose comment records why the entry has to be recent. The opening comment says that the test that installs the sink also removes it, so it has to describe the guard instead. The includes gain `<memory>` and `<utility>` for `std::shared_ptr` and `std::move`.

I leave out reading with no file attached. `LogSink` promises an empty result there, but whether `uninstall` also lets go of the file is not stated, so an expectation after removal would be a guess. The category and level assertions on the two logged entries stay as they are, and so does the expectation that `dayLater` is empty. The new expectations rest on the documented behaviour of `recentEntries` and `LogFile`, so they should hold without any change to the program.

@@ -2,8 +2,8 @@
  * Covers the path of a log entry from a Qt logging call to a line on disk and back. LogSink
  * receives the qCWarning and qCInfo messages and stores them through a LogFile, which writes one
  * JSON object per line and rotates to a second file at a size limit. The sink is installed for the
- * whole process, so the test that installs it also removes it. Masking of secrets, file
- * permissions and category names are checked separately.
+ * whole process, so the tests install it through InstalledSink, which removes it again however the
+ * test ends. Masking of secrets, file permissions and category names are checked separately.
  */
 #include "runtime/LogCategories.h"
 #include "runtime/LogFile.h"
@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace taldo::runtime;
@@ -24,6 +26,30 @@
 namespace {
 
 Instant at(double unixSeconds) { return Instant::fromUnixSeconds(unixSeconds); }
+
+Instant wallClock()
+{
+    return Instant::fromUnixSeconds(
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Leaves an entry from a minute ago in the file, as a launch before this one would. It is recent
+// enough for the default window, so only the start of the launch can keep it out of the result.
+void writeEarlierLaunch(const QString &path)
+{
+    LogFile earlier(path);
+    earlier.append({wallClock() - 60.0, "info", "app", "de un arranque anterior"});
+}
+
+// Keeps the sink installed while it lives. A failed ASSERT returns from the test, and the sink
+// must not stay behind for the tests that follow.
+class InstalledSink {
+public:
+    explicit InstalledSink(std::shared_ptr<LogFile> file) { LogSink::install(std::move(file)); }
+    ~InstalledSink() { LogSink::uninstall(); }
+    InstalledSink(const InstalledSink &) = delete;
+    InstalledSink &operator=(const InstalledSink &) = delete;
+};
 
 TEST(LogFile, WritesOneSortedJsonLinePerEntryAndReadsItBack)
 {
@@ -112,25 +138,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.jsonl");
-    {
-        // Leaves an entry in the same file before the sink is installed; it must not show up among
-        // the recent ones.
-        LogFile earlier(path);
-        earlier.append({at(1000.0), "info", "app", "de un arranque anterior"});
-    }
-    LogSink::install(std::make_shared<LogFile>(path));
+    writeEarlierLaunch(path);
+    const auto file = std::make_shared<LogFile>(path);
+    const InstalledSink sink(file);
     qCWarning(lcDevices) << "enlace perdido";
     qCInfo(lcRecovery) << "viaje recuperado";
-    const auto now = Instant::fromUnixSeconds(
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+    const auto now = wallClock();
     // Reading one second past now leaves room for the entries just written. Read from two days
     // later, the same entries are too old and the list is empty.
     auto entries = LogSink::recentEntries(now + 1.0);
     auto dayLater = LogSink::recentEntries(now + 2 * 86400.0);
-    // Comes before the assertions because a failed ASSERT returns from the test and would leave
-    // the sink installed for the tests that follow.
-    LogSink::uninstall();
-
+
+    // The file itself does hold the earlier launch's entry; the sink is what leaves it out.
+    EXPECT_EQ(file->read(now - 120.0).size(), 3u);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].category, "devices");
     EXPECT_EQ(entries[0].level, "warning");
@@ -138,6 +158,43 @@
     EXPECT_EQ(entries[1].category, "recovery");
     EXPECT_EQ(entries[1].level, "info");
     EXPECT_TRUE(dayLater.empty());
+}
+
+TEST(LogSink, ReadsBackAsFarAsTheWindowAskedForButNotPastTheLaunch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.jsonl");
+    writeEarlierLaunch(path);
+    const InstalledSink sink(std::make_shared<LogFile>(path));
+    qCWarning(lcDevices) << "enlace perdido";
+    const auto now = wallClock();
+
+    // A minute later, the last half minute is empty.
+    EXPECT_TRUE(LogSink::recentEntries(now + 60.0, 30.0).empty());
+    // Both of these windows also reach the earlier launch's entry, which must stay out. The second
+    // one is longer than the default, which finds nothing two days later.
+    const std::vector<std::pair<double, double>> laterAndWindow{{60.0, 300.0}, {2 * 86400.0, 3 * 86400.0}};
+    for (const auto &[later, window] : laterAndWindow) {
+        const auto entries = LogSink::recentEntries(now + later, window);
+        ASSERT_EQ(entries.size(), 1u) << window;
+        EXPECT_EQ(entries.front().message, "enlace perdido") << window;
+    }
+}
+
+TEST(LogSink, ReadsBackTheEntriesFromBothSidesOfARotation)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.jsonl");
+    const InstalledSink sink(std::make_shared<LogFile>(path, 300));
+    // Each line takes 95 bytes, so the fourth one starts a new file and nothing is lost yet.
+    for (int i = 0; i < 4; ++i)
+        qCInfo(lcRecovery) << "entrada" << i;
+
+    EXPECT_TRUE(QFileInfo::exists(path + ".1"));
+    const auto entries = LogSink::recentEntries(wallClock() + 1.0);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].message, "entrada " + std::to_string(i));
 }
 
 TEST(LogSink, MasksWhatLooksLikeASecret)
